The copy and FindNoCase benchmarks each measure a single, large input: a 1,000-character string and 1 MB of text. Most strings a program handles are far shorter, and there the comparison with std::wstring may come out quite differently. Common standard libraries, for instance, copy a few characters without allocating. Please also report figures for a 7-character copy and for a case-insensitive search through a text about as long as a command line, without a goal for either. The existing two rows should keep their names, labels, amounts of work and goals.

The copy benchmark builds its sources with a fixed length of 1000, and the search benchmark fixes `units` at 512 * 1024. Both numbers sit inside the benchmark bodies, so each body can describe one size only. The results are true for those sizes, but a reader can easily take them as a statement about the string type in general.

The copy case shows why the size matters. Copying a CUnicodeString shares a reference-counted buffer, so the cost is an atomic increment whatever the length. A std::wstring of 1000 characters needs a buffer of its own for 1001 wchar_t, which is 2,002 bytes with the 16-bit wchar_t of Windows. That is the most favourable ground for sharing, and the goal of 10 reflects it.

With 7 characters the baseline behaves differently. Common standard libraries hold a string that short inside the std::wstring object, so the copy is a few bytes and no allocation. Our side still does its atomic work on the shared count. I expect the ratio to be much lower, possibly below 1, and that is the information the present row cannot give.

The search has a similar imbalance. FindNoCase works on lower-cased copies of the text and of the pattern, so every call pays for buffers as well as for the scan. Over 524,288 units the fixed part disappears in the total. Over a command line it probably makes up a good share of the time, and a command line is just where one would look for something like "/UNINSTALL".

The obvious way is to copy each body and change the number, but then two copies of the timing code have to stay identical for the rows to be comparable. I prefer to turn each body into a helper that takes the label, the sizes and the goal, and to leave the benchmarks as short calls. `CompareCopies` takes a length, and `CompareFindNoCase` takes the text size and a number of searches. The helpers go into an anonymous namespace, which the file already uses for `kCopies`.

The search count is needed because one search through a short text is too brief to time well. With 128 units and 4096 searches a round covers 524,288 units, the same amount of text as the 1 MB row. The two rows can therefore be read side by side, and the difference between them is mainly the cost per call. The long row passes 1 for the count, so its job still performs one search per round.

The baseline has to repeat the whole of its work inside that loop, not just the final `find`. Lower-casing happens in place, so each search needs a fresh copy of `standardText` and a fresh lower-cased pattern. Keeping the copies outside the loop would compare our full call with a bare scan. The comment in that job speaks of each round needing the original text, and with several searches in a round it should speak of each search.

Concrete values help to check the search setup. The tail is 10 units long and overwrites the end of the text. With 524,288 units the match starts at 524,278, which is the number the present comment gives. With 128 units it starts at 118, so the comment has to express the position as units - 10. The helper also needs a text of at least 10 units, since a smaller one would make the copy start before the buffer. Both calls are well above that, and I state the condition at the helper.

For the copy, a length of 1000 gives the same two sources as today, and the label, the goal of 10 and the `kCopies` count stay as they are. A length of 7 gives sources of seven `x` characters, copied into the same 100,000 destinations. The label of the new row also spells out the 100,000 by hand, so the comment at `kCopies` must mention both labels instead of one.

The new rows get no goal. The harness describes a row without a goal as one that is only reported, and its `Report` functions default the goal to 0, so passing 0 should give exactly that. Setting a minimum now would mean inventing a number before anyone has looked at the figures. The old goals, 10 and 0.8, move unchanged into the calls, where they stand beside the sizes they belong to.

I considered switching the search timing to `TimeAlternately`, which the harness offers so that both jobs meet the same quiet and busy moments. It would suit rows whose ratio lies near 1. However, it would also change how the existing row with its 0.8 goal is measured, and that is a separate decision. I keep `TimeBest` for both searches, so the long row remains comparable with earlier figures.

A benchmark file has no assertions, so the check is to run it and read the rows. The two old labels should appear with their goals, and the two new labels should appear as report-only rows. While debugging the search, `found` and `standardFound` should both be 118 for the short text and 524,278 for the long one. If the two values ever differ, the jobs are not doing the same work and the ratio means nothing.

@@ -1,4 +1,5 @@
 // String benchmarks: CUnicodeString against std::wstring doing the same job.
+// Copying and FindNoCase are each timed on a long and on a short string.
 #include "Benchmark.h"
 
 #include "UnicodeString.h"
@@ -10,15 +11,14 @@
 
 namespace {
 
-// Sizes both vectors of copies; the report label spells out the 100,000 by hand, so the two have
-// to change together.
+// Sizes both vectors of copies; the labels of both copy rows spell out the 100,000 by hand, so
+// they have to change with it.
 const int kCopies = 100000;
 
-}  // namespace
-
-KST_BENCHMARK(StringCopy1000Characters) {
-    const Kst::CUnicodeString source(L'x', 1000);
-    const std::wstring standardSource(1000, L'x');
+// Copies a string of `length` characters kCopies times. A goal of 0 only reports the row.
+void CompareCopies(const char* name, int length, double goalRatio) {
+    const Kst::CUnicodeString source(L'x', length);
+    const std::wstring standardSource(static_cast<size_t>(length), L'x');
     // Both sets of destination strings are built before the timing starts, so constructing the
     // vectors is not part of either result.
     std::vector<Kst::CUnicodeString> copies(kCopies);
@@ -41,8 +41,19 @@
         for (std::wstring& copy : standardCopies)
             std::wstring().swap(copy);
     });
-    KstBench::Report("copy a 1,000-character string 100,000 times", ours, "std::wstring",
-                     baseline, 10);
+    KstBench::Report(name, ours, "std::wstring", baseline, goalRatio);
+}
+
+}  // namespace
+
+KST_BENCHMARK(StringCopy1000Characters) {
+    CompareCopies("copy a 1,000-character string 100,000 times", 1000, 10);
+}
+
+KST_BENCHMARK(StringCopy7Characters) {
+    // Common standard libraries keep a string this short inside the std::wstring object, so the
+    // baseline copies it without allocating. Reported, no goal.
+    CompareCopies("copy a 7-character string 100,000 times", 7, 0);
 }
 
 KST_BENCHMARK(StringAppendCharacter) {
@@ -65,9 +76,11 @@
     KstBench::Report("append one character 1,000,000 times", times, "std::wstring");
 }
 
-KST_BENCHMARK(StringFindNoCase) {
-    // 1 MB of text (512K UTF-16 units) with the pattern only at the very end.
-    const int units = 512 * 1024;
+namespace {
+
+// Searches a text of `units` UTF-16 units, with the pattern only at the very end, `searches`
+// times per round. The text must have room for the 10 units of the pattern.
+void CompareFindNoCase(const char* name, int units, int searches, double goalRatio) {
     Kst::CUnicodeString text;
     wchar_t* chars = text.GetBuffer(units);
     // Every 64th unit is a space and the rest run from A to W: i = 63 gives a space, i = 64 gives
@@ -77,7 +90,7 @@
     const wchar_t tail[] = L"/Uninstall";
     // The array counts its terminating null, so 11 elements give a length of 10.
     const int tailLength = static_cast<int>(sizeof(tail) / sizeof(tail[0])) - 1;
-    // Overwrites the last 10 units, which puts the only match at index 524,278.
+    // Overwrites the last 10 units, which puts the only match at index units - 10.
     std::copy(tail, tail + tailLength, chars + units - tailLength);
     text.SetLength(units);
     const std::wstring standardText(text.Ptr(), static_cast<size_t>(text.Length()));
@@ -85,22 +98,39 @@
     const wchar_t* pattern = L"/UNINSTALL";
 
     int found = 0;
-    double ours = KstBench::TimeBest([&] { found = text.FindNoCase(pattern); });
+    double ours = KstBench::TimeBest([&] {
+        for (int n = 0; n < searches; ++n)
+            found = text.FindNoCase(pattern);
+    });
     size_t standardFound = 0;
     double baseline = KstBench::TimeBest([&] {
-        // The copy is made inside the timed job because lower-casing works in place and each round
-        // needs the original text.
-        std::wstring lowerText = standardText;
-        std::transform(lowerText.begin(), lowerText.end(), lowerText.begin(),
-                       [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
-        std::wstring lowerPattern(pattern);
-        std::transform(lowerPattern.begin(), lowerPattern.end(), lowerPattern.begin(),
-                       [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
-        standardFound = lowerText.find(lowerPattern);
+        for (int n = 0; n < searches; ++n) {
+            // The copy is made inside the timed job because lower-casing works in place and each
+            // search needs the original text.
+            std::wstring lowerText = standardText;
+            std::transform(lowerText.begin(), lowerText.end(), lowerText.begin(),
+                           [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
+            std::wstring lowerPattern(pattern);
+            std::transform(lowerPattern.begin(), lowerPattern.end(), lowerPattern.begin(),
+                           [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
+            standardFound = lowerText.find(lowerPattern);
+        }
     });
     // The results live outside the lambdas and are consumed once, after both timings.
     KstBench::Consume(&found);
     KstBench::Consume(&standardFound);
-    KstBench::Report("FindNoCase over 1 MB of text", ours,
-                     "lower-cased std::wstring copies + find", baseline, 0.8);
+    KstBench::Report(name, ours, "lower-cased std::wstring copies + find", baseline, goalRatio);
 }
+
+}  // namespace
+
+KST_BENCHMARK(StringFindNoCase) {
+    // 1 MB of text (512K UTF-16 units), searched once per round.
+    CompareFindNoCase("FindNoCase over 1 MB of text", 512 * 1024, 1, 0.8);
+}
+
+KST_BENCHMARK(StringFindNoCaseShort) {
+    // About the length of a command line. 4,096 searches cover the same 512K units as the row
+    // above, but the buffers of the lower-cased copies weigh more here. Reported, no goal.
+    CompareFindNoCase("FindNoCase over 128 characters 4,096 times", 128, 4096, 0);
+}
